When a test fails because the fake bus noted a fault, the failure prints only a fixed sentence, such as that a bridge was opened on another context than its finder. With several bridges and contexts in play, nobody can tell which ones were involved. Each fault should keep its present sentence and then name the bridges, as their strings report them, and the contexts, numbered in creation order from 1 after a reset. A context freed under several open handles should have all of them named. When faults are noted, and how many, should not change.

The fake notes two kinds of misuse, and both end up as constant text. `ftdi_usb_open_dev` pushes "bridge opened on another context than the one that found it", and `ftdi_free` pushes "context freed under an open handle of its session". The backend tests assert that `faults()` is empty and print the vector when it is not, so this text is what someone reads first after a failure. It says which rule was broken, but not by which bridge or context.

The information is there when the fault is noted, and it is simply dropped. `ftdi_usb_open_dev` holds the bridge record with its `index` and finder, plus the context doing the opening. `ftdi_free` searches the recorded handles with `std::any_of`, which answers only yes or no, so the matching handles are never looked at. A `handle` also has no field that says which bridge it came from, so `ftdi_free` could not name one even if it looked.

Take a bus with two bridges, where the first context lists them and bridge 1 is then opened on a second context. Today the fault is the bare sentence about another context. With the new lines it reads "bridge opened on another context than the one that found it: bridge 1, found on context 1 and opened on context 2". If the first context is then freed, the second fault ends in "context 1 freed with bridge 1, found on context 1 and opened on context 2", where today it stops after "its session".

Bridges already have a good name. `ftdi_usb_get_strings` builds "bridge " plus the index and writes it into the description and the serial. I want the faults to use exactly that name, so that a reader can match a fault with the strings the backend saw. Moving the expression into a small `bridge_name` helper, used in both places, keeps the two from drifting apart, and the strings themselves come out the same as now.

Contexts have no name, only an address. Printing the pointer would be the shortest solution, but an address differs between runs, tells the reader nothing about order, and cannot be written into an expected string. A number given in `ftdi_new` is better: the first context after a reset is 1, the next is 2, and a reader can count the calls in the test. So `contexts` becomes a map from the pointer to its number, and a counter next to it supplies the numbers. The map holds one entry per live context, as the set does, so its size still means the same thing.

The counter has to go back to zero in `reset`, next to the clearing of `contexts`. The bus lives as long as the process, so without that the numbers would depend on which tests ran earlier, and an exact expectation would break as soon as tests were reordered.

The moment at which the numbers are looked up matters. A test about misuse may well free the finder while its device list is still around and open a bridge from that list later. At that point the finder is no longer in the map, and its address may even belong to a newer context. So I store the session's number in the `bridge` record when `ftdi_usb_find_all` creates it, and read it from there on opening. The lookup is done once before the loop, because every bridge in one listing has the same finder.

The same argument applies to handles. A handle opened on a second context can outlive that context, because `ftdi_free` does not drop handles and checks only `session`. If I composed its description when the finder is freed, the second context could already be gone. I therefore compose it in `ftdi_usb_open_dev` and keep it in the handle as `origin`. Storing the index and two numbers instead would also work, but a finished string is the simpler field, since only the faults read it.

In `ftdi_free` the yes-or-no search becomes a loop that collects the `origin` of every matching handle, separated by semicolons. It still pushes a single fault per call, however many handles match, so a test that counts faults gets the same number as today. The condition is the same comparison of `h.session` with `ctx`, and an empty result means no fault. An `origin` always starts with the bridge name, so it cannot be empty and hide a match.

I also put the number of the freed context into that fault, although it usually repeats the finder in the `origin`. The case where they differ is the useful one. A handle stays recorded after its session is freed, and the allocator may give the same address to the next context. If context 1 is freed under bridge 0 and context 2 lands on the same address, freeing context 2 notes the fault again, today with identical text. The new text then says that context 2 was freed with bridge 0, which was found on context 1, and that shows what happened. The number has to be read before `contexts.erase`, and the fault is indeed composed ahead of it.

Some contexts have no number: one that was made before the last `reset`, or one that has already been freed. Number 0 is free for this because counting starts at 1, and it is written as "an unknown context". I prefer that to leaving the part out, because an unknown context in a fault is a clue in itself. One limit remains: a device list kept across a `reset` still carries the number its finder had before. That is an odd thing for a test to do, and the old session pointer in the record is just as stale.

The existing sentences stay word for word at the start, with the details after a colon. Anything that searches for the sentence inside a fault keeps working. A comparison with the whole old text would fail, and a test that makes one has to be extended. The assertions I know of in the backend tests ask only for emptiness, so they are unaffected.

A list of structured faults, with fields for the bridge and the contexts, would let tests query the details without reading text. It would need a new type in the header and a change to the return type of `faults()`, which is a lot for something that mostly serves a person reading a failure. Extending the strings gives that reader the answer through the interface that the tests already print.

A test of the fake itself should pin the exact text for an open on a foreign context and for a free under one open handle. A third case should open two bridges of one session on two contexts, free the finder, and expect one fault that names both bridges. It is also worth calling `reset` between two such runs and expecting number 1 again, and checking that the bridge name in a fault equals the serial from `ftdi_usb_get_strings`.

@@ -2,8 +2,9 @@
  * Implements the libftdi calls for listing, opening and closing bridges on top of one in-memory
  * bus record. Listing hands out small records disguised as libusb devices, each remembering the
  * context that found it; opening copies that session into a handle, and closing or freeing a
- * context is checked against those handles. Misuse is written down as a fault and the call still
- * goes through, so a test can inspect the counts and faults afterwards.
+ * context is checked against those handles. Misuse is written down as a fault that names the
+ * bridges and contexts involved, and the call still goes through, so a test can inspect the counts
+ * and faults afterwards. Contexts are named by number, counted from 1 after each reset().
  */
 #include "devices/bus/libftdi_fake.hpp"
 
@@ -11,8 +12,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <libftdi1/ftdi.h>
+#include <map>
 #include <memory>
-#include <set>
 
 namespace libftdi_fake {
 namespace {
@@ -21,6 +22,9 @@
 // dies with it.
 struct bridge {
     ftdi_context* session;
+    // Taken when the bridge is found, since the session may be freed, and its address used again,
+    // before the bridge is opened.
+    std::size_t session_number;
     std::size_t index;
 };
 
@@ -29,11 +33,17 @@
 struct handle {
     ftdi_context* opened_on;
     ftdi_context* session;
+    // How the faults describe this handle. Composed on opening, because either context may be gone
+    // by the time a fault needs it.
+    std::string origin;
 };
 
 struct bus {
     std::size_t bridges = 0;
-    std::set<ftdi_context*> contexts;
+    // Every live context with the number that the faults call it by.
+    std::map<ftdi_context*, std::size_t> contexts;
+    // How many contexts were made since the last reset(), which is also the latest number given.
+    std::size_t contexts_made = 0;
     std::vector<handle> handles;
     std::vector<std::string> faults;
 };
@@ -45,12 +55,41 @@
     return b;
 }
 
+// The name of a bridge, the same in its USB strings and in the faults.
+std::string bridge_name(std::size_t index) {
+    return "bridge " + std::to_string(index);
+}
+
+// Returns 0 for a context that is not on record: one made before the last reset() or already freed.
+std::size_t context_number(ftdi_context* ctx) {
+    const auto& contexts = the_bus().contexts;
+    const auto known = contexts.find(ctx);
+    if (known == contexts.end()) {
+        return 0;
+    }
+    return known->second;
+}
+
+std::string context_name(std::size_t number) {
+    if (number == 0) {
+        return "an unknown context";
+    }
+    return "context " + std::to_string(number);
+}
+
+// For example "bridge 1, found on context 1 and opened on context 2".
+std::string origin_of(const bridge& found, ftdi_context* opened_on) {
+    return bridge_name(found.index) + ", found on " + context_name(found.session_number) +
+           " and opened on " + context_name(context_number(opened_on));
+}
+
 } // namespace
 
 void reset(std::size_t bridges) {
     bus& b = the_bus();
     b.bridges = bridges;
     b.contexts.clear();
+    b.contexts_made = 0;
     b.handles.clear();
     b.faults.clear();
 }
@@ -75,17 +114,29 @@
     // Allocated with calloc to pair with std::free in ftdi_free, and zeroed so that no field holds
     // garbage.
     auto* ctx = static_cast<ftdi_context*>(std::calloc(1, sizeof(ftdi_context)));
-    the_bus().contexts.insert(ctx);
+    auto& b = the_bus();
+    b.contexts[ctx] = ++b.contexts_made;
     return ctx;
 }
 
 void ftdi_free(ftdi_context* ctx) {
     auto& b = the_bus();
-    // Looks for handles before the context is forgotten. The handle stays recorded after the
-    // fault, so handles_open() still counts it.
-    if (std::any_of(b.handles.begin(), b.handles.end(),
-                    [ctx](const libftdi_fake::handle& h) { return h.session == ctx; })) {
-        b.faults.push_back("context freed under an open handle of its session");
+    // Looks for handles before the context, and its number with it, is forgotten. The handles stay
+    // recorded after the fault, so handles_open() still counts them.
+    std::string open;
+    for (const libftdi_fake::handle& h : b.handles) {
+        if (h.session == ctx) {
+            if (!open.empty()) {
+                open += "; ";
+            }
+            open += h.origin;
+        }
+    }
+    // One fault for the call, however many handles it names.
+    if (!open.empty()) {
+        b.faults.push_back("context freed under an open handle of its session: " +
+                           libftdi_fake::context_name(libftdi_fake::context_number(ctx)) +
+                           " freed with " + open);
     }
     b.contexts.erase(ctx);
     std::free(ctx);
@@ -94,11 +145,13 @@
 int ftdi_usb_find_all(ftdi_context* ctx, ftdi_device_list** list, int, int) {
     auto& b = the_bus();
     *list = nullptr;
+    const std::size_t session_number = libftdi_fake::context_number(ctx);
     // Counting down while prepending leaves the list in ascending order: for 3 bridges, i runs 2,
     // 1, 0 and the list reads 0, 1, 2. With no bridges the list stays null.
     for (std::size_t i = b.bridges; i-- > 0;) {
         auto* item = new ftdi_device_list;
-        item->dev = reinterpret_cast<libusb_device*>(new libftdi_fake::bridge{ctx, i});
+        item->dev =
+            reinterpret_cast<libusb_device*>(new libftdi_fake::bridge{ctx, session_number, i});
         item->next = *list;
         *list = item;
     }
@@ -119,7 +172,7 @@
 int ftdi_usb_get_strings(ftdi_context*, libusb_device* dev, char*, int, char* description,
                          int description_size, char* serial, int serial_size) {
     const std::string name =
-        "bridge " + std::to_string(reinterpret_cast<libftdi_fake::bridge*>(dev)->index);
+        libftdi_fake::bridge_name(reinterpret_cast<libftdi_fake::bridge*>(dev)->index);
     // Either buffer may be null and is then skipped; snprintf cuts a long name to the given size
     // and terminates it.
     if (description != nullptr) {
@@ -134,12 +187,14 @@
 int ftdi_usb_open_dev(ftdi_context* ctx, libusb_device* dev) {
     auto& b = the_bus();
     const auto* found = reinterpret_cast<libftdi_fake::bridge*>(dev);
+    const std::string origin = libftdi_fake::origin_of(*found, ctx);
     if (found->session != ctx) {
-        b.faults.push_back("bridge opened on another context than the one that found it");
+        b.faults.push_back("bridge opened on another context than the one that found it: " +
+                           origin);
     }
     // The session is copied out of the bridge, so the handle stays valid after the device list is
     // freed.
-    b.handles.push_back({ctx, found->session});
+    b.handles.push_back({ctx, found->session, origin});
     return 0;
 }
 
